The Markdown benchmarks only measure a chat reply that is parsed in one go. In the application a reply is also shown while it grows, and the blocks are then read step by step through `MessageBlockStream`, a path with its own cost that no benchmark here measures. Please measure that path too, for the typical, hostile and dense-span inputs, with the step size chosen per benchmark and shown in its name. Throughput should be comparable with the existing figures for the same input, and what those benchmarks measure should stay the same.

At present `renderAll` calls `MessageMarkdown::parseBlocks` once on the complete text and styles every block it returns. Code and heading blocks go through `StyledRunMarkup::escape`, and the other types go through `renderMarkdownText` and `toRichText`. That is a fair model of a finished reply, but not of one that is still being revealed, where the same work is spread over many steps and some of it is repeated.

The program has a separate reader for the growing case. `MessageBlockStream` promises to read each finished line once and to read again only what a later character can still change: the unfinished last line, blank lines before it and an open code block. A regression in that promise would make a long reply slower as it grows, and the one-shot benchmarks could not reveal it because they never construct a stream. The header that declares the stream is needed for `parseBlocks` anyway, so the benchmark needs only `<string_view>` besides.

The simplest alternative is to call `renderAll` on each growing prefix. That would measure the quadratic approach which the stream is meant to avoid, and it would say nothing about the stream itself. Appending the pieces and calling `tail` once at the end would miss the cost of the intermediate steps. I therefore want a loop that appends a piece, reads the finished lines, asks for the tail and styles what that step may have changed.

Both paths have to style a block in the same way, otherwise their figures are not comparable. I move the choice between `escape` and `toRichText` out of the loop in `renderAll` into `renderBlock`, and both functions call it. `renderAll` still parses with `false` as the second argument and still sums the same sizes over the same blocks, so `BM_BubbleMarkdown` measures the same work as before.

The stream returns blocks in three forms, and each needs its own treatment. The first `kept` blocks of `readBlocks()` are final, so a `styled` counter makes sure that each of them is styled once. The blocks in `tail.blocks` may still change, so they are styled at every step. For a growing line, `moreRuns` may change and is styled at every step, while `fixedRuns` stays valid however the line continues, so it is styled once, after the last step. I check the `fixedRuns` pointer because it defaults to null. If `kept` shrinks because a spacer at the end goes away, the `styled` loop simply does not run.

Take the 26-byte text `## Low end`, a line feed, then `Use **EQ** here`. Today `renderAll` sees it once and styles a heading and a paragraph. With a step of 16, the new function makes two steps. After the first, the finished heading should count as kept, and the unfinished line `Use *` comes back in `tail.blocks`. After the second, `styled` is already 1, so the heading is skipped and only `Use **EQ** here` is styled. The total is the heading once plus two versions of the paragraph, which is the work a bubble has to do.

Budgets need care, because `readLines` and `tail` may both stop before they reach the end of the text. I repeat `readLines` until it returns false, then repeat `tail` until `caughtUp()` is true. Every step then ends with the whole text so far read, and a slow reader cannot look fast by postponing work. The budget is 16 * 1024 bytes, and `textUpTo` is 0 because the benchmark has no use for the text of the growing block.

The step size is a benchmark argument, so it appears in the benchmark's name. The typical reply runs with 64 and 1024 bytes, a fine and a coarse reveal. The megabyte inputs use 16 * 1024 bytes, which makes about 64 steps. A marker that is still unmatched probably keeps much of the hostile line changeable, so that line may be styled again at many steps, and a 64-byte step could make the run impractically long. Bytes processed stay iterations times the text size, as in the neighbouring benchmarks, so repeated work shows up as lower throughput.

There is no result to assert in a benchmark. What should be checked is that every new case finishes, which depends on `caughtUp()` becoming true after enough calls to `tail`, and that the existing benchmarks keep their names. A unit test comparing the stream's blocks with those of `parseBlocks` belongs with the tests of the reader. The comment at the top of the file should also mention the revealed reply, since it explains what is being measured.

@@ -1,8 +1,10 @@
 // Cost of turning a chat reply into styled bubble text (blocks, inline spans, escaped rich text),
 // beside the floor of one UTF-8 check and copy of the same bytes, which any reader of the text pays.
 // The hostile input is a megabyte of unmatched markers, the shape that makes a naive scanner
-// quadratic.
+// quadratic. The reply is read both whole and as it is revealed, a step of so many bytes at a time
+// (the benchmark's argument), where only what a step can change should be paid for again.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,40 @@
     return reply;
 }
 
+std::size_t renderBlock(const MarkdownBlock& block) {
+    if (block.type == MarkdownBlockType::code || block.type == MarkdownBlockType::heading)
+        return StyledRunMarkup::escape(block.text).size();
+    return StyledRunMarkup::toRichText(MessageMarkdown::renderMarkdownText(block.text)).size();
+}
+
 std::size_t renderAll(const std::string& text) {
     std::size_t size = 0;
-    for (const auto& block : MessageMarkdown::parseBlocks(text, false)) {
-        if (block.type == MarkdownBlockType::code || block.type == MarkdownBlockType::heading)
-            size += StyledRunMarkup::escape(block.text).size();
-        else
-            size += StyledRunMarkup::toRichText(MessageMarkdown::renderMarkdownText(block.text)).size();
+    for (const auto& block : MessageMarkdown::parseBlocks(text, false)) size += renderBlock(block);
+    return size;
+}
+
+// Reveals the text `step` bytes at a time and reads all of it after each step. What stays however
+// the text goes on is styled once; what may still change is styled at every step.
+std::size_t renderRevealed(std::string_view text, std::size_t step) {
+    constexpr std::size_t kBudget = 16 * 1024;
+    MessageBlockStream stream;
+    stream.reserve(text.size());
+    MessageBlockStream::Tail tail;
+    std::size_t size = 0;
+    std::size_t styled = 0;  // the read blocks before this one are styled
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        stream.append(text.substr(at, step));
+        while (stream.readLines(kBudget)) {
+        }
+        do {
+            tail = stream.tail(0, kBudget);
+        } while (!stream.caughtUp());
+        for (; styled < tail.kept; ++styled) size += renderBlock(stream.readBlocks()[styled]);
+        for (const auto& block : tail.blocks) size += renderBlock(block);
+        if (tail.growing) size += StyledRunMarkup::toRichText(tail.growing->moreRuns).size();
     }
+    if (tail.growing && tail.growing->fixedRuns)
+        size += StyledRunMarkup::toRichText(*tail.growing->fixedRuns).size();
     return size;
 }
 
@@ -63,6 +91,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_RevealedMarkdown(benchmark::State& state, const std::string& text) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(renderRevealed(text, step));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NoteInlineMarkdown(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(StyledRunMarkup::toRichText(InlineMarkdown::parse(text)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -71,12 +105,22 @@
 BENCHMARK_CAPTURE(BM_FloorUtf8CheckAndCopy, typical, typicalReply())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BubbleMarkdown, typical, typicalReply())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NoteInlineMarkdown, typical, typicalReply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealedMarkdown, typical, typicalReply())
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloorUtf8CheckAndCopy, hostile, hostileReply())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BubbleMarkdown, hostile, hostileReply())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NoteInlineMarkdown, hostile, hostileReply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealedMarkdown, hostile, hostileReply())
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloorUtf8CheckAndCopy, denseSpans, denseSpansReply())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BubbleMarkdown, denseSpans, denseSpansReply())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NoteInlineMarkdown, denseSpans, denseSpansReply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealedMarkdown, denseSpans, denseSpansReply())
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
